LayOutMessage is hard to change safely. Its glyph loop advances the index in three places, checks for the end of the message twice in mid-body, and mixes word measuring, line bookkeeping and quad filling. The rule that the glyph after a wrapped separator is laid out as it stands follows only from where the code falls through.

Rework the walk so that each step handles exactly one glyph, that rule is stated outright, and position and extent are tracked in one place. Quads, width, height and the function's signature must stay exactly as they are for every message.

The core of LayOutMessage is a for loop over n glyphs whose body also moves i. The while loop over line breaks increments it, and so does the `++i == n` test after a wrap. Because the index moves under the body, the code has to ask twice whether it has run off the end, once after the breaks and once after the wrapped separator. Both checks are correct today, but anyone who adds a case to this loop has to remember to add a third.

The second difficulty is a rule that nothing in the control flow states. When a separator wraps, the code starts a new line, steps to the next glyph and falls through to the drawing part. That glyph therefore skips both the line-break test and the wrap test. A short comment mentions it, but the behaviour comes only from the position of the increment. The condition on rules.firstGlyphPlain at the top of the loop is the same exemption for glyph 0, written in a different form.

The third difficulty is the position state. The floats x, y and widest, the newLine lambda and lineHeight are all locals of the function. The final width needs one more std::max after the loop, and the height is derived from y in a separate statement. These pieces depend on each other, yet a reader has to collect them from the start, the middle and the end of the function.

I want to keep every result and change only the structure. The program uses LayOutMessage for immediate drawing as well as for the prepared mesh, and the two callers pass different rules, so a slight shift in wrapping would show up in one or both. For that reason the signature, the MessageBlock contents and the order of the float operations all stay the same.

For the loop, the simplest form is one glyph per iteration with a bool named plain. It starts as rules.firstGlyphPlain. If plain is false, a line break starts a new line and continues, and a separator whose following word does not fit starts a new line, sets plain to true and continues. Otherwise plain is cleared and the glyph is drawn. The for header is then the only place that moves i, and its bound is the only end check the walk needs. The firstGlyphPlain exemption and the one after a wrap become the same mechanism.

For the position I add a small class, LinePen, in the anonymous namespace. It holds x, y, the widest finished line and the line height, and it offers Advance, NewLine, the edges of the current line, and Width and Height. Width takes the maximum of the widest finished line and the current x, so the trailing std::max can no longer be forgotten. Height keeps the existing formula, lineHeight minus y, along with its explanation.

Measuring a word becomes a function, WordWidth, which contains the present inner loop unchanged. It adds up widths with kWordDivisor plus the spacing, and it stops at the next separator or at the end of the message. It does not stop at a line break: such a glyph has width 0 but still adds its spacing, and the glyphs after it are counted as well. One could argue that a word ought to end at a break, but that would move line ends in existing messages. I leave it alone and describe it in a comment, so that it reads as known behaviour.

I considered splitting the message into lines first and filling the quads in a second pass. That would separate the concerns even further, but it needs a list of line ranges that nothing else uses. It would also have to carry the exemption after a wrapped separator from one pass to the other. Keeping the while loop and only naming its parts would be a smaller step, but the index would still move inside the body, and that is the part I most want to remove.

Take a wrapping message with a box of 10 and a line height of 2. The separator is at index 4, x is 8, y is 0, and the following word measures 3. Under the present code 8 + 3 gives 11, which exceeds 10, so newLine records 8 as the widest line, sets x to 0 and y to -2, and i becomes 5. Glyph 5 is then drawn with left 0, top -2 and bottom -4. Under the new code the pen makes the same move, plain becomes true and the iteration ends. Iteration 5 skips the tests and draws the glyph with the same left, top and bottom. Quad 4 stays undrawn in both versions. With x at 7 the sum is exactly 10, the comparison is false, and the separator is drawn in both versions.

Now suppose that glyph 5 is itself a line break. The present code does not move down a second time: it draws a quad of zero width at x 0 and advances by the spacing alone. A loop with one glyph per step but without the flag would see the break at index 5 and go down to -4. This is the case that plain exists for, and it is the easiest one to lose in such a rewrite.

The other end of the range is a message of three line breaks and nothing else, again with a line height of 2 and without firstGlyphPlain. Today the while loop runs i up to 3, y reaches -6, the end check leaves the loop, and the height is 8 with a width of 0. With the new loop there are three iterations that each call NewLine, y ends at -6, and Height returns 8. If firstGlyphPlain is set, the first break is drawn as a zero-width quad in both versions, and only the other two move down.

The extra advance from rules.widerAfter needs a check as well. It is compared with i only after a glyph has been drawn, so an index that names a skipped break or a wrapped separator adds nothing today. In the new loop both of those cases continue before that comparison, so this stays true. The advance remains two separate additions, first the width with the spacing and then widerBy, because merging them could round differently.

Reads past the array also deserve attention. Today glyphs[i] is guarded inside the while condition because i can reach n there. Once i moves only in the for header, any glyphs[i] in the body is within range. WordWidth starts at i + 1, which may equal n when the separator is the last glyph, and its own bound is tested before the read. The word is then 0, and the separator wraps only if x alone already exceeds the box.

Tests should pin down the cases where the old and new control flow differ in shape. These are breaks in a row, a break at the very end, a wrapped separator as the last glyph, a wrapped separator followed by a break, and a first glyph that is a break with firstGlyphPlain on and off. Each should compare the drawn flags, the quad edges and the block's width and height exactly, without a tolerance. The sum that lands exactly on the box width belongs there too, since the comparison is a strict greater-than.

@@ -3,7 +3,8 @@
  * walks the glyphs once, breaking and wrapping lines, and returns quads that run right and down
  * from the origin, with their texture coordinates and the scaled corner colours. PlaceMessage then
  * takes the size of that block and answers with a scale and a shift; the quads themselves stay as
- * they are, and applying the placement is left to the caller.
+ * they are, and applying the placement is left to the caller. During the walk a LinePen keeps the
+ * position of the next glyph and the extent of the lines.
  */
 #include "frontend/text/MessageLayout.h"
 
@@ -22,6 +23,35 @@
 constexpr GlyphRect kMeshLargeGlyph = {512, 512, 522,
                                        static_cast<uint16_t>(LetterSheet::FoldTop(536))};
 
+// Where the next glyph goes and how far the lines have reached. Both coordinates start at 0; x runs
+// to the right, and y falls by the line height with each new line.
+class LinePen {
+public:
+    explicit LinePen(float lineHeight) : lineHeight_(lineHeight) {}
+
+    float X() const { return x_; }
+    float Top() const { return y_; }
+    float Bottom() const { return y_ - lineHeight_; }
+
+    void Advance(float by) { x_ += by; }
+    void NewLine() {
+        // The line's width has to be recorded before x goes back to 0.
+        widest_ = std::max(widest_, x_);
+        x_ = 0.0f;
+        y_ -= lineHeight_;
+    }
+
+    // The widest line so far, the unfinished one included.
+    float Width() const { return std::max(widest_, x_); }
+    // y is the top of the last line: three lines of height 2 leave it at -4, which makes the
+    // height 6.
+    float Height() const { return lineHeight_ - y_; }
+
+private:
+    float lineHeight_;
+    float x_ = 0.0f, y_ = 0.0f, widest_ = 0.0f;
+};
+
 bool InLatinBand(const GlyphRect& g) {
     return g.left >= 256 && g.right <= 512 && g.bottom <= 512;
 }
@@ -36,6 +66,15 @@
 
 float SheetWidth(const GlyphRect& g) {
     return static_cast<float>(g.right) - static_cast<float>(g.left);
+}
+
+// The advance of the glyphs from index first up to the next separator or the end of the message. A
+// line break does not end the word: it adds its spacing, and the glyphs after it count too.
+float WordWidth(const MessageRecord& record, const GlyphRect* glyphs, int first, int n) {
+    float word = 0.0f;
+    for (int j = first; j < n && !IsSeparator(glyphs[j]); ++j)
+        word += SheetWidth(glyphs[j]) * record.scale / kWordDivisor + record.spacing;
+    return word;
 }
 
 }  // namespace
@@ -70,59 +109,46 @@
     block.colours[2] = ScaleAlpha(record.bottomLeft, alpha);
     block.colours[3] = ScaleAlpha(record.bottomRight, alpha);
 
-    const float lineHeight = record.lineHeight;
-    float x = 0.0f, y = 0.0f, widest = 0.0f;
-    auto newLine = [&] {
-        // The line's width has to be recorded before x goes back to 0.
-        widest = std::max(widest, x);
-        x = 0.0f;
-        y -= lineHeight;
-    };
+    LinePen pen(record.lineHeight);
+    // A plain glyph is laid out as it stands, even a line break or a separator: the first one when
+    // the rules say so, and the one that follows a separator that wrapped.
+    bool plain = rules.firstGlyphPlain;
     for (int i = 0; i < n; ++i) {
-        if (!(i == 0 && rules.firstGlyphPlain)) {
-            // Each break in a row moves down one more line, and its quad stays undrawn. The index
-            // can reach n here, so it is tested before the next glyph is read.
-            while (i < n && IsLineBreak(glyphs[i])) {
-                newLine();
-                ++i;
+        if (!plain) {
+            // Each break in a row moves down one more line, and its quad stays undrawn.
+            if (IsLineBreak(glyphs[i])) {
+                pen.NewLine();
+                continue;
             }
-            if (i == n) break;
-            if (record.wrap == 1 && IsSeparator(glyphs[i])) {
-                float word = 0.0f;
-                for (int j = i + 1; j < n && !IsSeparator(glyphs[j]); ++j)
-                    word += SheetWidth(glyphs[j]) * record.scale / kWordDivisor + record.spacing;
-                // With a box of 10 and x at 8, a word of 3 would end at 11 and wraps; at x 7 it
-                // ends at exactly 10 and stays. The separator that wrapped is skipped and keeps an
-                // undrawn quad.
-                if (x + word > boxWidth) {
-                    newLine();
-                    // The glyph after the separator starts the line as it stands.
-                    if (++i == n) break;
-                }
+            // With a box of 10 and x at 8, a word of 3 would end at 11 and wraps; at x 7 it ends at
+            // exactly 10 and stays. The separator that wrapped keeps an undrawn quad.
+            if (record.wrap == 1 && IsSeparator(glyphs[i]) &&
+                pen.X() + WordWidth(record, glyphs, i + 1, n) > boxWidth) {
+                pen.NewLine();
+                plain = true;
+                continue;
             }
         }
+        plain = false;
         const GlyphRect& g = glyphs[i];
         const float w =
             SheetWidth(g) * record.scale / GlyphDivisor(g, record.sizeClass, rules.extraLarge);
         MessageQuad& quad = block.quads[static_cast<size_t>(i)];
         quad.drawn = true;
-        quad.left = x;
-        quad.right = x + w;
-        quad.top = y;
-        quad.bottom = y - lineHeight;
+        quad.left = pen.X();
+        quad.right = pen.X() + w;
+        quad.top = pen.Top();
+        quad.bottom = pen.Bottom();
         quad.u0 = LetterSheet::U(g.left);
         quad.u1 = LetterSheet::U(g.right);
         quad.v0 = LetterSheet::V(g.top);
         quad.v1 = LetterSheet::V(g.bottom);
         // The spacing follows the last glyph of a line too, so it counts in the line's width.
-        x += w + record.spacing;
-        if (i == rules.widerAfter) x += rules.widerBy;
+        pen.Advance(w + record.spacing);
+        if (i == rules.widerAfter) pen.Advance(rules.widerBy);
     }
-    widest = std::max(widest, x);
-    block.width = widest;
-    // y is the top of the last line: three lines of height 2 leave it at -4, which makes the
-    // height 6.
-    block.height = lineHeight - y;
+    block.width = pen.Width();
+    block.height = pen.Height();
     return block;
 }
 
